`migrate` decides whether a migration is done by its number alone, so mistakes in numbering pass silently and the server starts without tables it needs. A list in which two migrations share a number should be refused with a configuration error before the database is touched. Startup should also warn in three cases: a migration is skipped because its number is recorded under a different name, the database holds migrations this build does not include, or a migration runs after one with a higher number. In those three cases `migrate` should still finish as it does today.

The loop in `migrate` asks `schema_migrations` one question per migration: is there a row with this `version`? If there is, the lambda returns and the migration counts as done. The table also has a `name` column, and the insert fills it, but nothing in the loop compares it. The number carries the whole decision, and numbers are exactly what two people working in parallel tend to pick twice.

Take a list that holds 7 `add_tags` and then 7 `add_notes`, run against an empty database. Today the first one is applied and recorded. The second one finds the row for version 7 and returns, with no log line, because the `applying` message comes after that return. The server starts, and the first sign of trouble is probably a missing table at some later request.

The same thing happens across two builds. If the database already records version 7 as `add_tags` and the current list has 7 `add_notes`, the lookup `SELECT 1 AS done` returns a row and `add_notes` is skipped. The recorded name would have revealed the clash, but the query does not fetch it.

These two cases deserve different strictness. A duplicate inside one list is always a mistake in the build, because the second entry can never run on any database. So I throw a `DbError` with code `CONFIG` and status 500, and I do it before the bookkeeping table is created. For the example list the message is "migrations 0007_add_tags and 0007_add_notes share number 7", which names both entries to look at.

A differing recorded name is less clear. It may be a real clash, but it may also be a migration that somebody renamed after it was applied, and that works today. Throwing would stop such an installation from starting. I therefore keep the skip and log a warning: "[migrate] skipping 0007_add_notes: version 7 is already recorded as 0007_add_tags". Whoever reads it can tell a rename from a clash at once.

The name comparison belongs inside the write transaction, not in a separate pass beforehand. With PostgreSQL the transaction first takes the advisory lock, and the comment there says why: of two instances starting together, the second one waits and then skips. If those two instances come from different builds that both use number 7, a check made before the lock could see an empty table and miss the clash. Changing the lookup to `SELECT name` lets the one existing query answer both questions under the lock.

Two further situations can be recognised from the recorded history as a whole. The first is a database that holds versions the current list does not contain, which is what an older build meets after a rollback. That has to keep working, since rolling back is a legitimate thing to do, but it explains many odd errors afterwards. One warning that lists the unknown migrations is enough, and it is logged before anything is applied.

The second is order. Suppose 1, 2 and 4 are recorded and a later merge brings in 3. Today 3 is applied without comment, after 4, whereas a new database given the list in numeric order runs it before 4. If the two touch the same table, the results may differ. Refusing would block an ordinary merge, so this becomes a warning as well: "[migrate] 0003_x runs after migration 4, which has a higher number", for a migration named `x`.

To detect this I keep `newest`, which starts as the highest recorded version, or as the smallest `int` when the history is empty. Each applied migration either has a lower number than `newest` and triggers the warning, or becomes the new `newest`. The same variable therefore also covers a list that is itself out of order on an empty database: with 5 followed by 3, applying 5 raises `newest` to 5, and 3 then triggers the warning. Skipped migrations do not touch it, which is right because the warning is about work done in this run.

I considered storing a checksum of each migration's SQL, which would also catch a migration edited after it was applied. That needs a new column in a table that existing installations already have, and rows written earlier would have nothing to compare. Number and name are already stored, so the checks here need no change to the saved data.

The history has to be read as version and name together, and `applied_migrations` already reads the versions with its own query and its own integer conversion. I put the reading into one helper that returns a `std::map` keyed by version, and let `applied_migrations` take the keys from it. The map iterates in ascending order, so the `ORDER BY` is no longer needed and the returned vector is the same. The one additional demand is that `name` is text, which the `NOT NULL` column in the table definition guarantees. The command line calls `applied_migrations`, and its result does not change.

The messages use labels such as `0007_add_tags`, the shape the `applying` line already produces with `{:04d}_{}`. Because the exception text needs the same label and is not a log call, a small function builds it by padding the digits to four places. The `applying` line uses that function too, and for a non-negative number its text stays as it is.

For callers, the one new failure is the duplicate number. The application start and the unit tests both pass a complete list to `migrate`, and as long as its numbers are distinct they get the same tables, the same recorded rows and the same reloaded registry. An empty list is still accepted, although on a database with history it now yields the warning about migrations the build does not include.

A test should pin down the refusal first: a list with two entries numbered 7 throws a `DbError` whose `code` is `CONFIG`, and a following valid `migrate` on the same database succeeds. A second test should run `migrate` with 7 `add_tags` and then with 7 `add_notes`, and check that the second call does not throw and that `applied_migrations` still returns just 7. A third should apply 1, 2 and 4, then the list from 1 to 4, and expect 1, 2, 3, 4 in that order. The warning texts could be checked through a captured log sink, but I would keep the assertions on the behaviour.

@@ -4,11 +4,16 @@
  * change events. Those events are published to the local hub only after commit and after the
  * connection has returned to the pool. With PostgreSQL, each write transaction also sends its
  * events through pg_notify, and a PgListener on the same channel feeds relay_in, which drops
- * messages carrying this instance's id.
+ * messages carrying this instance's id. Migrations are identified by number; a list that uses a
+ * number twice is refused, and a recorded history that does not fit the list is reported in the
+ * log.
  */
 #include "db/database.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +30,63 @@
 constexpr size_t kInlinePayloadLimit = 7000;
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The rows of schema_migrations: version -> name it was recorded under.
+using MigrationHistory = std::map<int, std::string>;
+
+// The form used in messages, for example "0007_add_tags".
+std::string migration_label(int number, const std::string& name) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return digits + "_" + name;
+}
+
+// A migration counts as applied once its number is recorded, so of two migrations sharing a
+// number the second could never run.
+void require_distinct_numbers(const std::vector<Migration>& migrations) {
+  std::map<int, std::string> seen;
+  for (const auto& m : migrations) {
+    const auto [first, inserted] = seen.emplace(m.number, m.name);
+    if (!inserted) {
+      throw DbError("migrations " + migration_label(m.number, first->second) + " and " +
+                        migration_label(m.number, m.name) + " share number " +
+                        std::to_string(m.number),
+                    "CONFIG", 500);
+    }
+  }
+}
+
+MigrationHistory read_history(Tx& tx) {
+  MigrationHistory out;
+  for (auto& r : tx.query("SELECT version, name FROM schema_migrations"))
+    out.emplace(static_cast<int>(r["version"].get<long long>()), r["name"].get<std::string>());
+  return out;
+}
+
+// Recorded migrations missing from the list mean that a newer or different build has used this
+// database. That is allowed, as after a rollback, but worth knowing.
+void warn_unlisted(const MigrationHistory& recorded, const std::vector<Migration>& migrations) {
+  std::string unlisted;
+  for (const auto& entry : recorded) {
+    const bool listed = std::any_of(migrations.begin(), migrations.end(),
+                                    [&](const Migration& m) { return m.number == entry.first; });
+    if (listed) continue;
+    if (!unlisted.empty()) unlisted += ", ";
+    unlisted += migration_label(entry.first, entry.second);
+  }
+  if (!unlisted.empty())
+    spdlog::warn("[migrate] the database holds migrations this build does not include: {}",
+                 unlisted);
+}
+
+// The same number under another name is either a harmless rename or two different migrations that
+// were given one number. Only a person can tell, so it is reported and not refused.
+void warn_if_renamed(const Migration& m, const std::string& recorded_name) {
+  if (recorded_name == m.name) return;
+  spdlog::warn("[migrate] skipping {}: version {} is already recorded as {}",
+               migration_label(m.number, m.name), m.number,
+               migration_label(m.number, recorded_name));
+}
 
 }  // namespace
 
@@ -183,26 +245,45 @@
 std::vector<int> Database::applied_migrations() {
   return read([](Tx& tx) {
     std::vector<int> out;
-    for (auto& r : tx.query("SELECT version FROM schema_migrations ORDER BY version"))
-      out.push_back(static_cast<int>(r["version"].get<long long>()));
+    // The history is keyed by version, so the versions come out in ascending order.
+    for (const auto& entry : read_history(tx)) out.push_back(entry.first);
     return out;
   });
 }
 
 void Database::migrate(const std::vector<Migration>& migrations) {
+  // A faulty list is refused before the database is touched.
+  require_distinct_numbers(migrations);
   // The bookkeeping table is created in its own transaction before any migration checks it.
   write([&](Tx& tx) {
     tx.execute(engine_ddl(engine_,
                           "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
                           "name TEXT NOT NULL, applied_at TIMESTAMP NOT NULL)"));
   });
+  const auto recorded = read([](Tx& tx) { return read_history(tx); });
+  warn_unlisted(recorded, migrations);
+  // The highest number recorded before this run or applied during it.
+  int newest = recorded.empty() ? std::numeric_limits<int>::min() : recorded.rbegin()->first;
   for (const auto& m : migrations) {
     write([&](Tx& tx) {
       // Two instances starting together: the second waits here, then skips.
       if (engine_ == Engine::postgres) tx.query("SELECT pg_advisory_xact_lock(4242)");
-      if (!tx.query("SELECT 1 AS done FROM schema_migrations WHERE version = ?", {m.number}).empty())
+      // Looked up again under the lock, because another instance may have applied it since the
+      // history was read.
+      const auto done = tx.query("SELECT name FROM schema_migrations WHERE version = ?", {m.number});
+      if (!done.empty()) {
+        warn_if_renamed(m, done[0].at("name").get<std::string>());
         return;
-      spdlog::info("[migrate] applying {:04d}_{}", m.number, m.name);
+      }
+      const auto label = migration_label(m.number, m.name);
+      // In numeric order this migration would have run earlier, so the resulting schema may
+      // differ from that of a new database.
+      if (m.number < newest)
+        spdlog::warn("[migrate] {} runs after migration {}, which has a higher number", label,
+                     newest);
+      else
+        newest = m.number;
+      spdlog::info("[migrate] applying {}", label);
       tx.execute(engine_ddl(engine_, m.sql));
       tx.execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
                  {m.number, m.name, now_iso()});
